Keep the user's place in the form while controls are disabled. Today, when the focused control is disabled, the focus moves to another control and stays there after the first one is enabled again. An access key whose field is disabled lands on some other control, or leaves the focus on the "Driver Models" frame. A control disabled while it is the user's place should get the focus back once enabled, unless the user has moved on. An access key for a disabled field should leave the user where they were. A held Enter should press a button once, because the focus can move under the key.

`set_enabled` covers half of what a keyboard user needs. When the control being disabled has the focus, it calls `place_focus(fallback, false, true)`, so the window always keeps a focus. `on_focus_gained` skips the assignment to `saved_focus_` while `placing_fallback_` is set, so the window still knows which control the user was in. Nothing in `set_enabled` uses that knowledge when the control is enabled again: with `enabled` true it calls `EnableWindow` and is done. The focus stays on the fallback, although the `Window` interface says that another control holds the focus while the remembered one is disabled.

The access keys have a related weakness. The comment in `next_dialog_control` says that the dialog manager focuses the label and then asks for the control after it. For most labels the answer comes from `GetNextDlgTabItem`, which passes over disabled controls, so the key of a disabled field takes the user to whichever enabled control comes next. For `list_card` the code does check the list, but with the list disabled `target` is null and the focus is left on the frame itself, where typing does nothing.

Take an example: the user is in `name_entry` with part of the text selected, and the program calls `set_enabled(Control::name_entry, false)` and later the same with true. Today the first call moves the focus to the fallback, normally the log button, and the second leaves it there. With the new code the second call finds that `saved_focus_` is still `name_entry`, that `EnableWindow` reports it was disabled, and that the focus is elsewhere in the window. It therefore calls `place_focus(h, false)`, and the user is back in the entry with the selection as it was.

No new state is needed to tell whether the user has moved on. Any focus change that is not a fallback and not a stop on a label overwrites `saved_focus_`. If the user tabs from the log button to another control while `name_entry` is disabled, `saved_focus_` names that control, and enabling `name_entry` moves nothing. A separate member for a pending return would need a change to the class declaration and would only repeat what `saved_focus_` already says.

The return has to be limited to the case where the focus is in this window. While a message box or a file dialog has it, or another program is active, `GetFocus` gives a handle outside the window or null, and taking the focus then would be wrong. In that case `set_enabled` leaves it alone, and `restore_focus` picks the remembered control when the window gets the focus back. The test is the one `press_default_button` already makes by hand, so I move it into a small helper and use it in both places.

`focus` gains something from this too. It stores `saved_focus_` even when the control is disabled and then does not move the focus. From now on such a request is fulfilled when the control is enabled, provided the user has not gone elsewhere in between. An entry reached this way does not get its text selected, because the return keeps the caret and selection as they are, as `restore_focus` does. A caller can notice this, so I put a comment on that line.

For the access keys I prefer an explicit table from each caption or frame to its control over another special case next to `list_card`. The order of `Part` is the creation order, and each caption comes directly before its control, so for an enabled field the table should give the same control as the z-order search. For the `card` frame I name `name_entry`, which is probably where the search ends up today, since the frames lie beneath everything else and it is the first field. The table applies only when `wp` is zero; a request for the previous control still uses `GetNextDlgTabItem`.

When the named control is missing or disabled, `next_dialog_control` calls `restore_focus` and returns. Suppose the user is in `search_entry`, the list is disabled and the key for "Driver Models" is pressed. Today the focus ends on the frame; with the new code it goes back to `search_entry` with its caret unchanged. If the user's own control is disabled as well, `restore_focus` chooses the fallback again, which is where the focus was before the key.

That only works if the short stop on the label does not overwrite `saved_focus_`. A frame is a button-class window and may send focus notifications, depending on its style, so `on_focus_gained` must not remember a child that is in the table. I put the check there rather than rely on how the frames are created. `update_default_button` still runs for such a child, so the default button keeps following the focus.

Enter needs attention because the focus now moves on its own in both directions. `press_default_button` accepts every `WM_KEYDOWN` for `VK_RETURN`, including those from auto-repeat. If Enter is held on the install button and its handler disables that button, the next repeat finds the log button focused and presses it. Once the focus returns, a key still held could press the install button a second time. Testing `KF_REPEAT` in the high word of `lParam` stops both. The function still returns true for a repeat, so an entry does not beep.

I considered returning the focus from the code that ends the busy state instead. It would miss controls that are enabled on their own, and it would split the rule between two places, whereas `set_enabled` already decides what happens to the focus on disabling.

Tests should pin down the round trip for an entry, including its selection, and the case where the user moves to another control before the first is enabled. They should also send `WM_NEXTDLGCTL` with the focus on a caption and on `list_card`, once with the control enabled and once disabled, and check where the focus ends. For Enter, a key message with the repeat bit set must press nothing and still be taken, while one without it presses the button as before.

@@ -1,5 +1,6 @@
 // The keyboard as in a dialog: where the focus is, goes back to and falls to, the default
-// button that follows it, Enter, and the access keys of labels and frames.
+// button that follows it, Enter, and the access keys of labels and frames. The user's place is
+// kept while its control is disabled.
 #include "ui/win32/main_window.h"
 
 namespace pi::ui::win32 {
@@ -8,12 +9,39 @@
 
 constexpr Part BUTTONS[] = {Part::install_button, Part::bundle_button, Part::log_button, Part::close_button};
 
+// A caption or frame and the control that its access key is for.
+struct Label {
+    Part label;
+    Part control;
+};
+constexpr Label LABELS[] = {
+    {Part::card, Part::name_entry},
+    {Part::name_caption, Part::name_entry},
+    {Part::ip_caption, Part::ip_entry},
+    {Part::port_caption, Part::protocol_radio},
+    {Part::queue_caption, Part::queue_entry},
+    {Part::search_caption, Part::search_entry},
+    {Part::list_card, Part::model_listbox},
+};
+
+// The label that `h` is; null for any other window.
+const Label* label_at(const MainWindow& window, HWND h) {
+    if (!h) return nullptr;
+    for (const Label& l : LABELS)
+        if (window.part(l.label) == h) return &l;
+    return nullptr;
+}
+
 bool is_entry(HWND h) { return ::SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL; }
+
+// Whether `h` is the window or a control of it.
+bool in_window(HWND hwnd, HWND h) { return h && (h == hwnd || ::IsChild(hwnd, h)); }
 
 } // namespace
 
 void MainWindow::on_focus_gained(HWND child) {
-    if (!placing_fallback_) saved_focus_ = child;
+    // A label has the focus only on the way to its control: it is no place to go back to.
+    if (!placing_fallback_ && !label_at(*this, child)) saved_focus_ = child;
     update_default_button();
 }
 
@@ -62,6 +90,7 @@
     HWND h = control(c);
     if (!h) return;
     saved_focus_ = h;
+    // A disabled control gets the focus once it is enabled (set_enabled).
     if (::IsWindowEnabled(h)) place_focus(h, true);
 }
 
@@ -74,11 +103,15 @@
         target = reinterpret_cast<HWND>(wp);
     } else {
         HWND from = ::GetFocus();
-        // The frames lie beneath everything else in the z-order: the control after "Driver
-        // Models" is the model list within it.
-        if (from && from == part(Part::list_card) && !wp) {
-            HWND list = part(Part::model_listbox);
-            target = list && ::IsWindowEnabled(list) ? list : nullptr;
+        // A label's control is looked up, not searched for: the frames lie beneath everything
+        // else in the z-order, and the search passes over a disabled control to the next one.
+        const Label* label = wp ? nullptr : label_at(*this, from);
+        if (label) {
+            target = part(label->control);
+            if (!target || !::IsWindowEnabled(target)) {
+                restore_focus(); // from the label back to where the user was
+                return;
+            }
         } else {
             target = ::GetNextDlgTabItem(hwnd, from && ::IsChild(hwnd, from) ? from : nullptr, wp != 0);
         }
@@ -90,7 +123,10 @@
     HWND hwnd = hwnd_;
     if (!hwnd || msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
     HWND focused = ::GetFocus();
-    if (!focused || (focused != hwnd && !::IsChild(hwnd, focused))) return false;
+    if (!in_window(hwnd, focused)) return false;
+    // A held key repeats, and the focus may have moved on its own since it went down: the
+    // repeats are taken but press nothing.
+    if (HIWORD(msg.lParam) & KF_REPEAT) return true;
     HWND button = part(Part::install_button);
     for (Part p : BUTTONS)
         if (focused == part(p)) button = focused;
@@ -103,11 +139,18 @@
 void MainWindow::set_enabled(Control c, bool enabled) {
     HWND h = control(c);
     if (!h) return;
-    bool had_focus = ::GetFocus() == h;
-    ::EnableWindow(h, enabled);
-    // A disabled control loses the focus; the window keeps one all the same (while busy too).
-    if (!enabled && had_focus)
-        if (HWND fallback = focus_fallback()) place_focus(fallback, false, true);
+    HWND focused = ::GetFocus();
+    bool was_disabled = ::EnableWindow(h, enabled) != 0;
+    if (!enabled) {
+        // A disabled control loses the focus; the window keeps one all the same (while busy too).
+        if (focused == h)
+            if (HWND fallback = focus_fallback()) place_focus(fallback, false, true);
+        return;
+    }
+    // Still the remembered control: the user chose no other one meanwhile, so the focus goes back.
+    // When it is outside the window, restore_focus does this later.
+    if (was_disabled && saved_focus_ == h && focused != h && in_window(hwnd_, focused))
+        place_focus(h, false);
 }
 
 } // namespace pi::ui::win32
